The native theme test claims that a hanging gsettings is given up on, but it checks only the resulting theme. A probe that waits for the script to finish, or never starts it, could pass unnoticed. The test should fail in both situations, so that the time limit is really protected.

The hanging case replaces the fake gsettings with a script that runs `exec sleep 30`, sets GTK_THEME to `Adwaita:dark`, and expects `detect_system_theme` to return "dark". The comment says that the hanging program is given up on, yet the only value compared is the theme. That theme comes from GTK_THEME, so it says nothing about how the gsettings call ended.

Two faults can hide behind this. If the probe had no time limit, the sleep would end after 30 seconds with exit status 0 and empty output. Detection would then probably move on to GTK_THEME and still return "dark", so the present check would pass, only slowly. If the script never ran at all, the probe would report no answer, as it does for a missing program, and the result would again be "dark". With the new checks, the first fault gives an elapsed time of at least 30 seconds and fails the comparison with 30.0. The second leaves no `gsettings.started` file and fails the existence check.

I measure with `steady_clock`, since a wall clock adjustment must not affect the result. The bound is the length of the sleep and not a guess at the probe's own limit, whose value still has to be looked up in the implementation. Any probe that waits for the script must exceed 30 seconds, while one that gives up earlier stays below it, so the check does not become fragile on a slow machine. Calling `gsettings_gtk_theme` directly and expecting `nullopt` would be an alternative, but it costs a second full timeout and cannot tell a hang from a missing program.

The script creates its marker through `$0`, which is the path it was started with, so the file lands beside the script in the temporary folder. Overwriting the script probably keeps its mode bits, but the new existence check depends on it being executable, so I set the permissions again. The clock starts just before detection and stops right after it, which keeps the file setup out of the measurement. The expected theme stays "dark", and `<chrono>` becomes a direct include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -121,10 +122,18 @@
   ScopedEnvironment gtk_theme("GTK_THEME", std::nullopt);
   EXPECT_EQ(detect_system_theme(native_theme_probes()), "dark");
 
-  // A gsettings that hangs is given up on; GTK_THEME still decides.
-  bin.write("gsettings", "#!/bin/sh\nexec sleep 30\n");
+  // A gsettings that hangs is given up on; GTK_THEME still decides. The script leaves a file beside
+  // itself when it starts, because a gsettings that never ran would lead to the same theme.
+  const auto hanging = bin.write("gsettings", "#!/bin/sh\n: > \"$0.started\"\nexec sleep 30\n");
+  std::filesystem::permissions(hanging, std::filesystem::perms::owner_all);
   ScopedEnvironment dark_theme("GTK_THEME", "Adwaita:dark");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(detect_system_theme(native_theme_probes()), "dark");
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(std::filesystem::exists(bin / "gsettings.started"));
+  // The theme alone does not show that the probe gave up: it could also have waited for the sleep
+  // to end, which takes at least 30 seconds.
+  EXPECT_LT(elapsed.count(), 30.0);
 
   // No gsettings at all.
   ScopedEnvironment empty_path("PATH", (bin / "none").string());
